When a check in the headless runner's journal tests fails, the output often hides the cause. A runner ended by a signal shows up only as -1, a runner that cannot be started gives a bare error number, and a failed wait reads as a clean exit. A wrong count of standard error lines does not show the text, and a missing line is then read anyway. The two-runner and kill tests drop what the runners said, and a crash before the kill passes for the kill. Failures should tell these causes, so that a broken run can be understood from the log.

The helper `wait_status()` reduces everything but a normal exit to -1. That protects the callers, because a crash can't pass for an expected 0 or 2, but it discards the useful part of the wait status. If a runner dies of signal 11, `EXPECT_EQ(run(...), 0)` reports -1 against 0, and the reader can't tell a segmentation fault from an abort. I want the signal number, its name and the runner's standard error in the failure output.

The same helper ignores the result of `waitpid`. In `start()`, `pid` begins as -1, and it probably keeps that value when `posix_spawn` fails. With no child to wait for, `waitpid` then fails and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit with 0. So a binary that is missing gives one failure, with error number 2 against 0, followed by a run that seems to have succeeded. Under the new lines the first failure names the binary and carries the text of the error, typically "No such file or directory", while the failed wait is reported by itself and gives -1.

I report the signal inside `wait_status()` with `ADD_FAILURE()` and keep the return value of -1. The alternative is to return a description instead of an int, but then each comparison with an exit code would have to change its form. The extra failure can't turn a good run into a bad one, since -1 is not an exit code that a runner can give. The helper now needs the name of the standard error file, so it takes `stderr_name` as a parameter and stops being static; `run()` passes on the name it already has. The wording for a wait status goes into a small function, `how_it_ended()`, because the kill test needs the same text.

In the test of a journal that cannot be written, the count of standard error lines is compared without showing the lines themselves. There is also a worse problem: when one line is expected and none is written, the count check fails, yet the code goes on to `told[0]` on an empty vector. That is undefined behaviour and may take down the whole test binary, losing the remaining cases. For `dev_full` with an empty file, the new lines report 0 against 1 together with the text of the file, then skip the prefix check. Nothing is loosened, because the count check has already failed by then. I prefer this to `ASSERT_EQ`, which would end the loop before the later cases run.

For the two runners, the exit status is not enough. A journal that can't be written still leaves the status at 0, and the trouble is told only on standard error. A journal that comes out short would therefore fail later without a reason. I wait for both runners first and then open a `SCOPED_TRACE` holding both texts, so they go with every failure that follows in the test, including the two exit status checks. If a runner crashes, its text can appear twice, which I accept.

The kill test has a similar gap and one false reading. `WIFSIGNALED(status)` is true for any signal, so a runner that crashed with signal 11 just before `kill()` would satisfy a check meant to show that the kill ended it. I also compare `WTERMSIG(status)` with `SIGKILL`. With signal 11 the old condition passes; the new one fails and says that the runner ended by signal 11. A runner that finishes early with status 0 fails under both, but the message now also gives its status and the number of journal lines.

A trace with the contents of `stderr.txt` covers the rest of that test too. It helps when the journal stays short, because whatever the runner said about it then appears beside the failed check.

These additions speak only when something goes wrong, so a healthy run prints nothing new. The sharper `SIGKILL` condition holds whenever the test's own signal ends the runner. `strerror`, `strsignal` and `errno` need `<string.h>` and `<errno.h>`, which fit among the POSIX headers already included. The messages could be checked by hand with a wrong binary path or a runner made to abort; a separate test of the fixture would add more than it protects.

@@ -1,10 +1,12 @@
 // The journal written by the headless runner: the sets of a session, the
 // screens left exactly as without a journal when it cannot be written, two
 // runners appending to one journal at once, and a runner killed mid-session.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,20 +66,34 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself, 0 for success. The child gets this process's
     // environment through environ.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << ::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
-  // Gives the exit code, or -1 for a runner ended by a signal, so a crash can't pass for an
-  // expected 0 or 2.
-  static int wait_status(pid_t pid) {
+  // Puts a wait status into words, for the message of a failed check.
+  static std::string how_it_ended(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Gives the exit code, or -1 for a runner ended by a signal or not waited for, so neither can
+  // pass for an expected 0 or 2. The cause is reported here, as -1 does not tell it.
+  int wait_status(pid_t pid, const std::string& stderr_name) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << ::strerror(error);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the runner " << how_it_ended(status) << "; " << stderr_name << ":\n"
+                  << read(path(stderr_name));
+    return -1;
   }
   int run(const std::string& keys, const std::vector<std::string>& args,
           const std::string& stderr_name = "stderr.txt") {
-    return wait_status(start(keys, args, stderr_name));
+    return wait_status(start(keys, args, stderr_name), stderr_name);
   }
 
   // A file that does not exist reads as an empty string, which lets a test poll a journal before
@@ -166,8 +182,11 @@
     // The exit status stays 0 even when the journal can't be written.
     EXPECT_EQ(run(keys, args, c.name + ".err"), 0);
     const std::vector<std::string> told = lines(dir_ / (c.name + ".err"));
-    EXPECT_EQ(told.size(), static_cast<std::size_t>(c.stderr_lines));
-    if (c.stderr_lines > 0) {
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(c.stderr_lines))
+        << "standard error:\n"
+        << read(dir_ / (c.name + ".err"));
+    // With nothing told the count above has failed already, and there is no first line to judge.
+    if (c.stderr_lines > 0 && !told.empty()) {
       EXPECT_TRUE(told[0].starts_with("foucault-headless: journal ")) << told[0];
     }
     if (c.name == "none") continue;
@@ -203,8 +222,14 @@
   constexpr int kSets = 150;
   const pid_t first = start(many_sets(kSets, 3), {"--journal", path("j.jsonl")}, "first.err");
   const pid_t second = start(many_sets(kSets, 7), {"--journal", path("j.jsonl")}, "second.err");
-  EXPECT_EQ(wait_status(first), 0);
-  EXPECT_EQ(wait_status(second), 0);
+  const int first_status = wait_status(first, "first.err");
+  const int second_status = wait_status(second, "second.err");
+  // Trouble with the journal leaves the exit status at 0 and is told on standard error only, so
+  // both texts go with every failure below.
+  SCOPED_TRACE("first.err: " + read(path("first.err")) +
+               "\nsecond.err: " + read(path("second.err")));
+  EXPECT_EQ(first_status, 0);
+  EXPECT_EQ(second_status, 0);
 
   const std::string text = read(path("j.jsonl"));
   ASSERT_FALSE(text.empty());
@@ -254,9 +279,12 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  SCOPED_TRACE("stderr.txt: " + read(path("stderr.txt")));
   // kill() also succeeds on a child that has ended but has not been waited for, so only the wait
-  // status shows that the signal ended it.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the runner ended before it was killed";
+  // status shows that the signal ended it. Any other signal is a crash of the runner's own.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the runner ended before it was killed: it " << how_it_ended(status) << ", with "
+      << lines(path("j.jsonl")).size() << " lines in the journal";
 
   const std::string text = read(path("j.jsonl"));
   ASSERT_FALSE(text.empty());
